Several H.264 syntax tests check only the refusing side of a rule. They show that a value past its limit, a slice with a missing parameter set or a damaged configuration is turned away, but not that the valid neighbour is accepted. A reader that is one step too strict could pass them. A baseline configuration written with stray trailing bytes would also go unnoticed. These tests should pin the accepting side too: bounded codes, sequence set fields, cropping, slice headers and avcC payloads. Existing refusals must stay, and a failing range check should name its field.

These tests share one flaw: a refusal is asserted without showing that the input is otherwise good. EXPECT_FALSE on a reader is easy to satisfy, because a reader that is too strict, or that fails for an unrelated reason, satisfies it as well. What is missing is a neighbouring input that differs only in the thing under test and is accepted.

The bounded Exp-Golomb check shows it in its smallest form. The coded value is 7, and c.Ue(6) has to fail. The header says that Ue(Max) fails when the value exceeds Max, so Ue(7) on the same byte must return 7 and leave Failed() false. Suppose the comparison inside Ue(Max) were "at least" instead of "greater than". Under the present lines 7 against 6 fails either way and the test passes. With a second reader over the same byte and a bound of 7, the wrong comparison fails the test.

The sequence set ranges have the same problem, and their own comment admits what should be true. It says that each entry puts a field just past what the reader accepts, and it lists Id 32, chroma format 4, luma depth 15, frame number length 17 and order type 3. It follows that 31, 3, 14, 16 and 2 are accepted, yet this loop never says so. A reader that capped the luma depth at 12 would still refuse 15, and the loop would stay green.

I therefore turn the list into pairs, with the last good value beside the bad one. The good set must be read, and the affected fields must come back with the values that went in. Without that comparison, a reader that returned true but clamped the value would slip through. I could instead keep the list and put a second list of accepted values next to it, but then the two sides of one limit could drift apart when somebody changes only one of them.

The width needs some care. The comment leaves it out of its list of limits, and I do not want to guess whether 65536 is the exact boundary. The pair therefore uses the builder's default of 120 as the accepted width and keeps 65537 as the refused one. The new comment says this, so nobody reads 120 as a limit. The loop also gains a SCOPED_TRACE, because at present a failure in it does not say which entry was responsible.

Cropping is another one-sided check. The existing case crops nine units from a picture one macroblock wide, which is 18 samples out of 16, and expects a width of 0. An implementation that gave up too early, for instance once the cropping passed half of the frame, would return the same 0. With seven units the cropping is 14 samples, so the width must be 2. Today no case asks for that, and with the new case a result of 0 fails.

The header promises the same rule for Height() as for Width(), but the only case that crops past the frame does so in the width. I mirror both cases for the rows, with one map unit and CropBottom at 7 and 9. In 4:2:0 frames a vertical unit is also two rows, so the expected heights are 2 and 0, while the width stays at 1920.

In the slice test, two refusals are about parameter sets that are missing: picture set 2 is never added, and picture set 7 names sequence set 5, which is never added either. Both slices could just as well be refused for some other reason. The convincing proof is to supply the missing sets afterwards and read the same slices again. I add sequence set 5 and picture set 2 after the loop, so the refusals still run while the sets are absent. This order matters, since adding them earlier would make the first two refused cases readable.

Each of those late reads also compares the header's PpsId with the id that was coded. The good slice of this test, with PpsId 1 and PocLsb 5, gets the same treatment right after it is read. Until now only its return value counts, although the cut-short case is derived from it, and knowing that its fields are correct makes that case more meaningful.

For avcC payloads, three of the refused inputs are slices of whole and one is a copy of it with a changed byte. The accepted payloads just above them hold two picture sets, whereas whole holds one, so whole itself is never read. If a single picture set were somehow rejected, every refusal derived from whole would pass for the wrong reason. Reading whole first and checking its one picture set closes that.

The written configuration has the clearest slip. The last four bytes are copied into tail for both profiles, but they are compared only when the profile is 100. For profile 66 nothing looks at them, and reading back probably does not help, since a reader is likely to ignore bytes after the picture sets. The size settles it: six header bytes, a two-byte length before each of the three units, the units themselves and one count byte, plus four more for profile 100 only. A picture set from this builder takes 4 bytes, so a sequence set of S bytes gives S + 21 for profile 66. A writer that added the tail there would produce S + 25 and now fail.

I compute that size from the sets instead of writing a literal, so a change to the builder does not break it for no reason. The copy of the tail moves into the branch that uses it. All the expected values come from the header's contract, from the builder or from comments already in the tests, so the present readers and writer should satisfy them. No existing input or refusal is dropped.

@@ -81,6 +81,10 @@
   TRbspReader c(seven.data(), seven.size());
   c.Ue(6);
   EXPECT_TRUE(c.Failed());
+  // A bound equal to the coded value lets it through.
+  TRbspReader d(seven.data(), seven.size());
+  EXPECT_EQ(d.Ue(7), 7u);
+  EXPECT_FALSE(d.Failed());
 }
 
 // Gathers the parsed fields into one tuple so a single comparison reports every mismatch together.
@@ -125,16 +129,30 @@
       EXPECT_FALSE(ReadSps(piece.data(), piece.size(), cut)) << size;
     }
   }
-  // Values out of their range make no set.
-  const TSpsFields outOfRange[] = {{.Id = 32},           {.ChromaFormat = 4},
-                                   {.BitDepthLuma = 15}, {.Log2MaxFrameNum = 17},
-                                   {.PocType = 3},       {.WidthMbs = 65537}};
-  // Each entry puts one field just past what the reader accepts (Id 32, chroma format 4, luma
-  // depth 15, frame number length 17, order type 3) and otherwise keeps the builder's defaults.
-  for (const TSpsFields& f : outOfRange) {
-    const std::vector<uint8_t> unit = MakeSps(f);
+  // Values out of their range make no set, while the last value in range still makes one.
+  // Each pair holds one field at the last value the reader accepts and then just past it, with
+  // the builder's defaults elsewhere. The width is the exception: its accepted value is the
+  // builder's default and no limit.
+  const std::tuple<const char*, TSpsFields, TSpsFields> ranges[] = {
+      {"id", {.Id = 31}, {.Id = 32}},
+      {"chroma format", {.ChromaFormat = 3}, {.ChromaFormat = 4}},
+      {"luma depth", {.BitDepthLuma = 14}, {.BitDepthLuma = 15}},
+      {"frame number length", {.Log2MaxFrameNum = 16}, {.Log2MaxFrameNum = 17}},
+      {"order type", {.PocType = 2}, {.PocType = 3}},
+      {"width", {.WidthMbs = 120}, {.WidthMbs = 65537}},
+  };
+  for (const auto& [name, inside, outside] : ranges) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> good = MakeSps(inside);
     TH264Sps sps;
-    EXPECT_FALSE(ReadSps(unit.data(), unit.size(), sps));
+    EXPECT_TRUE(ReadSps(good.data(), good.size(), sps));
+    EXPECT_EQ(std::tuple(sps.Id, sps.ChromaFormatIdc, sps.BitDepthLuma, sps.Log2MaxFrameNum,
+                         sps.PicOrderCntType, sps.PicWidthInMbs),
+              std::tuple(inside.Id, inside.ChromaFormat, inside.BitDepthLuma,
+                         inside.Log2MaxFrameNum, inside.PocType, inside.WidthMbs));
+    const std::vector<uint8_t> bad = MakeSps(outside);
+    TH264Sps refused;
+    EXPECT_FALSE(ReadSps(bad.data(), bad.size(), refused));
   }
 }
 
@@ -150,7 +168,11 @@
        1920,
        1080},
       {"4:4:4, one sample a unit", {.Profile = 244, .ChromaFormat = 3, .CropRight = 8}, 1912, 1088},
+      // Seven units (14 samples) still fit in the 16 of one macroblock and leave 2.
+      {"most of the width cropped", {.WidthMbs = 1, .CropRight = 7}, 2, 1088},
+      {"most of the height cropped", {.HeightMapUnits = 1, .CropBottom = 7}, 1920, 2},
       {"cropping past the frame", {.WidthMbs = 1, .CropRight = 9}, 0, 1088},
+      {"cropping past the last row", {.HeightMapUnits = 1, .CropBottom = 9}, 1920, 0},
   };
   for (const auto& [name, fields, width, height] : cases) {
     SCOPED_TRACE(name);
@@ -232,6 +254,7 @@
   const std::vector<uint8_t> good = MakeSlice({.PpsId = 1, .PocLsb = 5, .PayloadBytes = 0}, f);
   TH264SliceHeader h;
   ASSERT_TRUE(ReadSliceHeader(good.data(), good.size(), sets, h));
+  EXPECT_EQ(std::tuple(h.PpsId, h.PicOrderCntLsb), std::tuple(1u, 5u));
   const std::tuple<const char*, std::vector<uint8_t>> cases[] = {
       {"unknown picture set", MakeSlice({.PpsId = 2}, f)},
       {"picture set of a missing sequence set", MakeSlice({.PpsId = 7}, f)},
@@ -246,6 +269,19 @@
   for (const auto& [name, unit] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ReadSliceHeader(unit.data(), unit.size(), sets, h));
+  }
+  // Only the missing sets stood in the way of the first two slices: once picture set 2 and
+  // sequence set 5 are there, the same slices are read.
+  const std::vector<uint8_t> latePps = MakePps(2, 0, false);
+  const std::vector<uint8_t> lateSps = MakeSps({.Id = 5});
+  ASSERT_TRUE(sets.Add(latePps.data(), latePps.size()));
+  ASSERT_TRUE(sets.Add(lateSps.data(), lateSps.size()));
+  for (const uint32_t id : {2u, 7u}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint8_t> unit = MakeSlice({.PpsId = id}, f);
+    TH264SliceHeader late;
+    EXPECT_TRUE(ReadSliceHeader(unit.data(), unit.size(), sets, late));
+    EXPECT_EQ(late.PpsId, id);
   }
 }
 
@@ -263,6 +299,10 @@
     EXPECT_EQ(config.Pps, (std::vector<std::vector<uint8_t>>{pps, pps}));
   }
   const std::vector<uint8_t> whole = MakeAvcC(4, {sps}, {pps});
+  // Untouched, the payload that the refused ones are made from is read.
+  TAvcConfig intact;
+  ASSERT_TRUE(ReadAvcConfig(whole.data(), whole.size(), intact));
+  EXPECT_EQ(intact.Pps, std::vector<std::vector<uint8_t>>{pps});
   std::vector<uint8_t> threeBytes = whole;
   // Byte 4 carries the length size minus one in its low two bits, so 0xFE codes a length size of
   // 3.
@@ -299,8 +339,12 @@
     EXPECT_EQ(read.NalLengthSize, 2u);
     EXPECT_EQ(read.Sps, config.Sps);
     EXPECT_EQ(read.Pps, config.Pps);
-    const std::vector<uint8_t> tail(payload.end() - 4, payload.end());
+    // Six bytes of header, a 2-byte length before each unit and the count of picture sets;
+    // only the high profile has 4 bytes more.
+    const size_t listed = 6 + 2 + config.Sps[0].size() + 1 + 2 * (2 + pps.size());
+    EXPECT_EQ(payload.size(), listed + (profile == 100 ? 4u : 0u));
     if (profile == 100) {
+      const std::vector<uint8_t> tail(payload.end() - 4, payload.end());
       // Each byte keeps its reserved high bits set: 0xFD is chroma format 1, 0xFA a luma depth of
       // 8 plus 2, 0xF8 a chroma depth of 8 plus 0, and the last 0 is the count of extension sets.
       EXPECT_EQ(tail, (std::vector<uint8_t>{0xFD, 0xFA, 0xF8, 0}));
